The squeeze a control makes when it is pressed has a fixed size, whatever scale its object rests at. A control at half scale is squeezed twice as hard as a full-size one with the same settings, a double-size one barely moves, and a control mirrored along one axis grows on that axis while it shrinks on the other. The press punch should be in proportion to the object's own resting scale on both axes, so that the same setting gives the same visual answer on every control. Controls at scale 1 must look as they do today.

On a left press, OnPointerDown first ends any punch still running with punch_.Kill(true), then calls PunchScale with {punch, punch, 0}, where punch is feedback_.punch. PunchScale swings the scale out by that vector and back, so the vector is an amount added to the scale. Nothing in the block looks at the scale the object has, and so the setting has the intended weight only on an object resting at scale 1.

Take a punch of -0.1. At a resting scale of {1, 1, 1} the requested swing is -0.1 on x and y, a tenth of the size. At {0.5, 0.5, 1} it is still -0.1, which is now a fifth of the size, and at {2, 2, 1} it is only a twentieth. The mirrored case is worse: at {-1, 1, 1} the swing takes x from -1 towards -1.1 and y from 1 towards 0.9, so the control gets wider and flatter instead of being squeezed.

The cure is to treat the setting as a share of the resting scale and multiply it in, axis by axis. With the same -0.1, the object at {0.5, 0.5, 1} gets a swing of -0.05 on both axes, and the one at {2, 2, 1} gets -0.2; each is a tenth of its size. The mirrored object gets +0.1 on x and -0.1 on y, so x heads from -1 towards -0.9 while y heads from 1 towards 0.9, and both shrink. Multiplying by the signed scale is what handles mirroring, so I must not take absolute values.

Where the scale is read matters. It has to come after punch_.Kill(true), because that call jumps the earlier punch to its end, which is the resting scale. If I read it before, a second quick press would size its swing by a half-squeezed scale. The existing comment already explains why the kill comes first, in terms of the size to return to; the new swing gives that order a second reason, so the comment should mention both.

I considered leaving the code alone and letting whoever builds a scaled control choose a smaller or larger punch through Feedback(). That pushes the same arithmetic onto each such place, and it cannot solve mirroring at all, since one punch value feeds both axes. Changing PunchScale itself is also wrong: it is a general tween whose punch is an absolute amount, and other users probably depend on that. The proportion belongs to how a control answers a press, which is this class's job.

For the shape of the code, I put the proportion in a small file-local function and the start of the tween in another beside it, so that OnPointerDown keeps only the order of events: settle the old punch, start the new one. The remaining arguments stay as they are: feedback's punchSec, one vibration, an elasticity of 0.5, and unscaled time so that a press is answered even when game time is stopped. The z component stays 0. The new code names Vec3 directly, so I include its header instead of relying on another one to bring it in.

The edge cases are mild. At scale 1 the product equals the punch exactly, so those controls get the same tween as now. The condition that skips a zero punch or a zero duration remains in front of the call. An axis with scale 0 gets no swing, which suits a control with no extent there. The visible difference is for controls resting at another scale; if any of them has a punch tuned by hand to compensate, that value has to be checked, because it would now be compensated twice.

A test should press controls at {1, 1, 1}, {0.5, 0.5, 1} and {-1, 1, 1} with the same feedback, advance the tweens part of the way, and compare the scale divided by the resting scale on x and y: the ratios should agree across all three. It should also press twice in quick succession on the half-size control and check that the second punch swings as far as the first and ends at {0.5, 0.5, 1}, which pins down the order of the kill and the reading.

@@ -2,11 +2,12 @@
  * Keeps a control's hover, press and selection flags and turns them into a tint on its target
  * graphic. Pointer events and changes of interactability update the flags or settings and then
  * call ShowState, which works out the state afresh and fades or jumps to its colour. A left press
- * also takes the selection and punches the object's scale. At most one fade and one punch are
- * kept, each stopped before the next starts.
+ * also takes the selection and punches the object's scale, in proportion to the scale it rests
+ * at. At most one fade and one punch are kept, each stopped before the next starts.
  */
 #include "engine/ui/Selectable.h"
 
+#include "core/math/Vec3.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 #include "engine/events/EventSystem.h"
@@ -20,6 +21,23 @@
 Color Mix(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The swing for a punch given as a share of the resting scale, axis by axis: -0.1 on an object at
+// {0.5, 0.5, 1} is a swing of -0.05, the same tenth that a full-size object loses. A mirrored axis
+// gets the opposite sign, so that both axes shrink or grow together.
+Vec3 PunchFor(Vec3 restScale, float punch) {
+    return {restScale.x * punch, restScale.y * punch, 0};
+}
+
+// Starts the answer to a press on `object`, which must be at its resting scale.
+Tween StartPunch(SceneObject& object, const PressFeedback& feedback) {
+    const Vec3 swing = PunchFor(object.LocalScale(), feedback.punch);
+    // One squeeze and a small swing back.
+    Tween punch = object.GetEngine().Tweens().PunchScale(object, swing, feedback.punchSec, 1, 0.5f);
+    // Lets the press be answered even while game time is slowed or stopped.
+    punch.SetIgnoreTimeScale(true);
+    return punch;
 }
 
 bool IsLeft(const PointerEventData& eventData) {
@@ -87,14 +105,10 @@
     hovered_ = true;  // a touch is over what it presses
     ShowState(true);
     if (feedback_.punch != 0 && feedback_.punchSec > 0) {
-        // Otherwise a second quick press would start from a half-squeezed scale and take that as
-        // the size to return to.
+        // Otherwise a second quick press would start from a half-squeezed scale, size its swing by
+        // that and take it as the size to return to.
         punch_.Kill(true);  // back to the resting scale first
-        const float punch = feedback_.punch;
-        // One squeeze and a small swing back.
-        punch_ = GetEngine().Tweens().PunchScale(Object(), {punch, punch, 0}, feedback_.punchSec, 1, 0.5f);
-        // Lets the press be answered even while game time is slowed or stopped.
-        punch_.SetIgnoreTimeScale(true);
+        punch_ = StartPunch(Object(), feedback_);
     }
 }
 
